TheAlertLastsUntilAlertLengthAfterTheContactOpens does not handle a misbehaving alert properly. If the alert ends before the contact has opened, the check that it kept going while the contact was closed still passes, and the steps still pending can run after the test has returned. If the alert never ends, the alerter's destructor runs the stop handler after the objects it uses are gone. Both cases should end as ordinary, readable test failures. The test should also confirm that every poll made between closing and opening reported. The timings and the existing checks stay as they are.

The test behaves well as long as the alert does. It starts after the contact closes at 200 ms, outlives the opening at 900 ms, and ends by quitting the loop. What concerns me is the other path, because a test like this earns its place when the alert is wrong. There I see three weaknesses, and they share one cause: the code assumes that the opening step has run and that the alert is over by the time the test body returns.

The first weakness is the check with the message "kept going while the contact was closed". OnStopAlert quits the loop, so an alert that ends before 900 ms normally leaves openedAt at its initial -1. The condition then becomes stoppedAt >= -1 + 300 - 100, that is stoppedAt >= 199. Suppose a scan reported only at the poll near 240 ms and the alert ended near 540 ms. The check accepts 540, although the contact was still closed. The check on stoppedAt - lastRaisingPoll accepts it too, since 300 is above 280. At best the later baseline check notices something, and its failure would say nothing about an alert that ended early.

I want openedAt tested for having been set before any arithmetic uses it. With the same 540 ms example, ASSERT_GE(openedAt, 0) sees -1 and fails with a message that names the actual problem. An assertion fits better than an expectation here, because the comparisons that follow have no meaning without an opening. The existing time comparison stays exactly as it is, and for a normal run, with openedAt near 900, it still demands a stop at about 1100 or later.

The second weakness is object lifetime. TAlerter's destructor ends an alert that is still on and runs OnStopAlert while doing so. At present alerter is declared before clock, loop, startedAt and stoppedAt, so it is destroyed after them. If the alert never ends, ASSERT_GE(stoppedAt, 0) returns from the test, the locals go away in reverse order, and the handler then reads a dead clock and calls quit on a dead QEventLoop. That is undefined behaviour at exactly the moment when the message "the alert never ended" should be the result.

I could clear OnStopAlert before each assertion, but every future early return would have to remember that. Declaring the captured objects ahead of the alerter solves it by scope alone: the alerter is destroyed first, and its handler still finds a live clock, loop and set of counters. Calling quit on a loop that is no longer running is harmless. The poll timer is still declared after the alerter, so it is gone before the alerter it reports to.

The third weakness concerns the two single-shot steps. They have no context object, so an early end of the alert leaves the 900 ms step pending after the test returns. If a later test in the same process runs an event loop, that step writes to port and openedAt, which no longer exist. The single shot that bounds the hang already has loop as its receiver. Passing &loop as the context of the other two gives them the same protection: once the loop is destroyed, Qt does not call the lambda.

I also want the test to say directly that the closed contact kept reporting. Input 4 closed reads 0x3F against a baseline of 0x7F, and a reporting poll leaves that baseline alone, so each poll between closing and opening must report. Counting the reporting polls and comparing them with pollsAtOpen - pollsAtClose pins this down. If the contact closes after 2 polls and opens after 11, the count must be 9. A scan that reported only once would give 1, which the present lines never compare with anything.

This comparison uses counts and not times, so a slow machine that skips polls lowers both sides together. The delays, the 80 ms period and the tolerances need no change. A correct alerter and scan should pass as before, since the new expectations follow from the documented behaviour of a poll. To confirm the failure path, I would temporarily make the scan store a closing reading and check that the test stops at the new assertion.

@@ -145,16 +145,18 @@
 // after the contact closes and ends AlertLength after the last poll that still saw it closed.
 TEST(ScanExternalDetectors, TheAlertLastsUntilAlertLengthAfterTheContactOpens) {
     TestPort port;
+    // ~TAlerter ends an alert that is still on and runs OnStopAlert. What the handlers capture is
+    // declared before the alerter, so it outlives the alerter even when an ASSERT returns early.
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    qint64 startedAt = -1, stoppedAt = -1;
+    int polls = 0, pollsAtClose = -1, pollsAtStart = -1, pollsAtOpen = -1;
     TAlerter alerter;
     // A 100 ms second and a length of 3 make the alert last 300 ms, the figure the checks below
     // use.
     alerter.SetSecondLength(100);
     alerter.SetAlertLength(3);
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    qint64 startedAt = -1, stoppedAt = -1;
-    int polls = 0, pollsAtClose = -1, pollsAtStart = -1;
     // Recording the poll count at the start lets the test tell which poll raised the alert.
     alerter.OnStartAlert = [&](TAlerter*) {
         startedAt = clock.elapsed();
@@ -167,24 +169,30 @@
     };
     std::uint8_t baseline = 0x7F;
     qint64 openedAt = -1, lastRaisingPoll = -1;
+    int raisingPolls = 0;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
         // TAlerter is passed as the AlertSink, so each raising poll prolongs the real alert.
-        if (ScanExternalDetectors(port, baseline, alerter))
+        if (ScanExternalDetectors(port, baseline, alerter)) {
+            ++raisingPolls;
             lastRaisingPoll = clock.elapsed();
+        }
     });
     poll.start(80);
-    QTimer::singleShot(200, [&] {
+    // The loop is the context of both steps: if the alert ends too early, a step still pending is
+    // dropped with the loop and cannot run in a later test, when its captures are gone.
+    QTimer::singleShot(200, &loop, [&] {
         // 0x7F & ~0x40 is 0x3F, which clears bit 6, input 4 under the -3 offset seen in the
         // decoding cases.
         port.status = 0x7F & ~0x40; // input 4 closes
         pollsAtClose = polls;
     });
-    QTimer::singleShot(900, [&] {
+    QTimer::singleShot(900, &loop, [&] {
         port.status = 0x7F;
         openedAt = clock.elapsed();
+        pollsAtOpen = polls;
     });
     QTimer::singleShot(quelm::test::kEventTimeoutMs, &loop, &QEventLoop::quit); // only a hang gets here
     loop.exec();
@@ -195,9 +203,15 @@
     // The stop must come about 300 ms after the last poll that saw the contact closed, allowing 20
     // ms less.
     EXPECT_GE(stoppedAt - lastRaisingPoll, 300 - 20);
+    // An alert that ends too early quits the loop before the contact opens. openedAt is then still
+    // -1, which the comparison below would accept.
+    ASSERT_GE(openedAt, 0) << "the alert ended while the contact was still closed";
     // The last closed poll can precede the opening by up to one 80 ms period, so the stop is
     // expected at least 200 ms after the opening.
     EXPECT_GE(stoppedAt, openedAt + 300 - 100) << "kept going while the contact was closed";
+    // A raising poll keeps the baseline, so each poll between the closing and the opening raises.
+    // Counting polls keeps this check independent of how late a loaded machine runs them.
+    EXPECT_EQ(raisingPolls, pollsAtOpen - pollsAtClose) << "one report per poll while closed";
     EXPECT_FALSE(alerter.Alerted());
     // The first poll after the opening raises nothing and stores 0x7F as the baseline.
     EXPECT_EQ(baseline, 0x7F);
